When a modal test fails, the messages rarely say which modal got in the way. A message box is reported by its text alone and any other widget by its class name, so two file dialogs look the same. Answering with a button the box lacks says neither which button was wanted nor what the box offers. Please make these descriptions tell modals apart: a box's icon and buttons, including disabled ones, and another widget's window title. Entries for unexpected or left-open modals should also say how many of the scripted handlers had run. Which modals are accepted or rejected must not change.

Describe is the one place that turns a modal into text, and it is thin. For a QMessageBox it returns "message box: " followed by the box's text, and for anything else it returns the class name from the meta-object. Poll uses that text for both kinds of entry in unexpected_, so whatever Describe omits is missing from the record of a failed script as well.

The omission matters because the handlers care about more than the text. Answer looks for a particular standard button, and the error box that CloseErrorBox closes is probably recognised by its icon. If a warning shows where an error box is due, a message that quotes only the text gives no clue about what was wrong with the box. For dialogs it is worse: the tests drive file dialogs in more than one place, and an entry that reads just QFileDialog does not say which of them showed.

The failure in Answer is the barest case. When box->button(button) returns null, it reports "the box has no such button" and rejects the box. Both useful facts are at hand there, since button is captured by the lambda and the box is still open. Suppose a script answers Yes to a box with the Question icon, the text "Replace the file?" and the buttons Ok and Cancel. Today the failure is only that fixed sentence. With the new lines it reads: the box has no Yes button, got message box: Replace the file? [Question; Ok, Cancel]. That is enough to correct the script without a debugger.

For the names I use QMetaEnum. QMessageBox registers both Icon and StandardButtons with the meta-object system, so valueToKey gives Critical or Yes directly, and a hand-written switch over all the standard buttons is unnecessary. These are also the identifiers a test passes to Answer, so the message and the script use the same words. The label on a standard button would be a poorer choice, because it can depend on translation and platform.

I do not pass the whole standardButtons() value to valueToKeys, although that looks shorter. The enum has aliases such as FirstButton, which equals Ok, and a flag conversion may pick the alias. It would also leave out custom buttons. Instead ButtonNames walks box.buttons() and asks standardButton for each one. A result of NoButton means a custom button, which is then named by its own label in quotes, with the mnemonic ampersand taken out. A box without any buttons says "no buttons", so the brackets never end in an empty list.

Disabled buttons deserve a mark of their own. QAbstractButton::click does nothing on a disabled button, so Answer can find the right button, click it and still leave the box open. Poll then waits until pollsOnCurrent_ passes kLongestOpenPolls and records the box as left open. With "Yes (disabled)" in that entry, the cause is in the message itself. I leave the click alone, because whether a disabled button should fail at once is a separate decision about behaviour.

For other widgets I keep the class name first and append the window title in quotes when there is one. An untitled widget keeps exactly the description it has now. The box text also keeps its place at the start, after the same "message box: " prefix, and the icon and buttons follow in brackets. Anything that looks for the beginning of a description therefore still finds it, while a comparison with the complete string would have to be adapted. I know of no test that makes such a comparison, but that is worth checking.

The position in the script belongs in Poll and not in Describe, since only the ModalScript knows next_ and handlers_. I word it as a count of handlers, "after 1 of 2 handlers", because next_ has already advanced when a handler is called. The wording also holds for a modal that was beyond the script and resisted its rejection: no handler received it, yet the count is still true. For a file dialog titled "Save photo" that stays open after the second of two handlers, the entry is "left open: QFileDialog" today. It becomes: left open: QFileDialog "Save photo" after 2 of 2 handlers.

Control flow stays as it is. The same branches record and reject, one entry is still appended at each of those points, and next_ is only read for the text. A script that runs cleanly appends nothing to unexpected_, so its result does not depend on the new wording.

A test should pin down the description of a box with a known icon, one standard button, one custom button and one disabled button, and that of a dialog with and without a title. A second test can run an empty script against one box and expect a single unexpected entry ending in "after 0 of 0 handlers". The missing-button message can be checked with gtest's support for expected non-fatal failures.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,53 @@
   }
 }
 
+// The enumerator's name, such as Yes: the word a script uses to ask Answer for the button. The
+// label would depend on the platform and the translation.
+QString ButtonName(QMessageBox::StandardButton button) {
+  const auto names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+  return QString::fromLatin1(names.valueToKey(button));
+}
+
+// Lists the buttons a box offers. A custom button has no enumerator, so it goes by its label, in
+// quotes. A disabled button is marked, because a click on it does nothing and leaves the box open.
+QString ButtonNames(const QMessageBox& box) {
+  QStringList names;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    QString name;
+    if (standard != QMessageBox::NoButton) {
+      name = ButtonName(standard);
+    } else {
+      name = QStringLiteral("\"%1\"").arg(button->text().remove(QLatin1Char('&')));
+    }
+    if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+    names << name;
+  }
+  if (names.isEmpty()) return QStringLiteral("no buttons");
+  return names.join(QStringLiteral(", "));
+}
+
+// How far a script had come when a modal was recorded; follows the modal's description.
+QString Progress(std::size_t handled, std::size_t scripted) {
+  return QStringLiteral(" after %1 of %2 handlers").arg(handled).arg(scripted);
+}
+
 }  // namespace
 
 QString Describe(QWidget* modal) {
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) return QStringLiteral("message box: ") + box->text();
-  return QString::fromLatin1(modal->metaObject()->className());
+  // A box reads as: message box: Replace the file? [Question; Yes, No]
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    const auto icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    const QString icon = QString::fromLatin1(icons.valueToKey(box->icon()));
+    return QStringLiteral("message box: ") + box->text() +
+           QStringLiteral(" [%1; %2]").arg(icon, ButtonNames(*box));
+  }
+  // The title tells apart dialogs of one class, such as two file dialogs.
+  QString description = QString::fromLatin1(modal->metaObject()->className());
+  const QString title = modal->windowTitle();
+  if (!title.isEmpty()) description += QStringLiteral(" \"%1\"").arg(title);
+  return description;
 }
 
 ModalScript& ModalScript::Then(Handler handler) {
@@ -67,7 +110,8 @@
   // recorded as left open and rejected, so a handler that leaves it open cannot hang the test.
   if (modal == current_) {
     if (++pollsOnCurrent_ > kLongestOpenPolls) {
-      unexpected_ << QStringLiteral("left open: ") + Describe(modal);
+      unexpected_ << QStringLiteral("left open: ") + Describe(modal) +
+                         Progress(next_, handlers_.size());
       Reject(modal);
     }
     return;
@@ -79,7 +123,7 @@
   if (next_ < handlers_.size()) {
     handlers_[next_++](modal);
   } else {
-    unexpected_ << Describe(modal);
+    unexpected_ << Describe(modal) + Progress(next_, handlers_.size());
     Reject(modal);
   }
 }
@@ -99,7 +143,8 @@
     QAbstractButton* answer = box->button(button);
     // button() returns null when the box has no such standard button.
     if (answer == nullptr) {
-      ADD_FAILURE() << "the box has no such button";
+      ADD_FAILURE() << "the box has no " << ButtonName(button).toStdString() << " button, got "
+                    << Describe(modal).toStdString();
       Reject(modal);
       return;
     }
